The fuzz target's local server does avoidable work on every connection. It allocates its request and response strings afresh each time, stores request body bytes that it never looks at, and searches the request for the end of the header again after each read. Each exchange goes through this code, so it costs fuzzing throughput. Make serving a connection cheaper, while the client still receives the same answers.

Serve handles one connection per pass of its loop, and each pass starts with empty strings. ReadRequest builds a local request string, and Serve declares response inside the loop, so copying response_ needs a new heap block whenever the text is too long for the string's inline storage. Both blocks are freed before the next accept. Fuzz targets are probably built with a sanitizer, which makes every allocation and release dearer than usual, so this is worth removing from a loop that runs for every exchange.

ReadRequest also does more than its job requires. It only has to consume the header and the number of body bytes that Content-Length gives, yet it appends the body to request as well. It calls find for the blank line after every read, starting at position 0, even once needed is known and the result is ignored. The substr that feeds std::stoul has no length, so it copies everything from the number to the end of what has arrived, including any body bytes.

I declare both strings before the loop in Serve and pass request to ReadRequest by reference, where it is cleared first. Assigning response_ to response then normally reuses the existing capacity. Sending straight from response_ would save the copy too, but the mutex would have to be held during send, and a slow client could then block whoever sets the next response. I prefer to keep the short copy under the lock. The price is that each string keeps the capacity of the largest text it has held, which is acceptable for a single server thread.

I split the reading into two loops. The first appends until the blank line is found, and the second only counts bytes. Suppose the header takes 200 bytes including its blank line, Content-Length is 50, and the body arrives in a second read. Today end is 196 and needed is 250; the second read grows request to 250 bytes and triggers another search that finds 196 again. With the two loops, request stays at 200 bytes and received goes from 200 to 250 without a search. If the body arrives together with the header, received already starts at 250 and the second loop does not run.

The delicate case is a blank line split between two reads. If the first read ends after 199 bytes with "\r\n\r", a search starting at the new bytes would miss the terminator. The search therefore backs up three bytes, to 196, and finds it there; with fewer than three bytes stored it starts at 0. Limiting substr to the end of the header leaves the parsed number unchanged, since the field is accepted only when it lies before end. A failed or closed read still returns early, and Serve then sends the response as before. A test should pin down the split terminator, a body in a later read, and a short request following a long one, which would expose leftover text in the reused string.

@@ -55,11 +55,13 @@
 
  private:
   void Serve() {
+    // Both keep their storage from one connection to the next.
+    std::string request;
+    std::string response;
     for (;;) {
       const int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      ReadRequest(fd);
-      std::string response;
+      ReadRequest(fd, request);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         response = response_;
@@ -74,22 +76,28 @@
     }
   }
 
-  // Reads the header and the Content-Length body the client sends.
-  static void ReadRequest(int fd) {
-    std::string request;
+  // Reads the header and the Content-Length body the client sends. request is
+  // the caller's buffer for the header; later body bytes are only counted.
+  static void ReadRequest(int fd, std::string& request) {
+    request.clear();
     char buffer[4096];
-    std::size_t needed = std::string::npos;
-    while (needed == std::string::npos || request.size() < needed) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
       const ssize_t n = read(fd, buffer, sizeof(buffer));
       if (n <= 0) return;
+      // The blank line may have begun in the last three bytes of earlier reads.
+      const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
       request.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = request.find("\r\n\r\n");
-      if (needed == std::string::npos && end != std::string::npos) {
-        std::size_t body = 0;
-        const std::size_t field = request.find("Content-Length: ");
-        if (field != std::string::npos && field < end) body = std::stoul(request.substr(field + 16));
-        needed = end + 4 + body;
-      }
+      end = request.find("\r\n\r\n", from);
+    }
+    std::size_t body = 0;
+    const std::size_t field = request.find("Content-Length: ");
+    if (field < end) body = std::stoul(request.substr(field + 16, end - field - 16));
+    const std::size_t needed = end + 4 + body;
+    for (std::size_t received = request.size(); received < needed;) {
+      const ssize_t n = read(fd, buffer, sizeof(buffer));
+      if (n <= 0) return;
+      received += static_cast<std::size_t>(n);
     }
   }
 
